Some capacities and hundredweights can be given by abbreviation but not in words. "imperial pint" and "imperial gallon" are accepted names, yet "imperial quart", "imperial fluid ounce", "dry pint" and "long hundredweight" are not. Let people spell out the US, UK, imperial and dry forms of these units, and also write "US pt", "US qt", "US cwt" and "short cwt", so that stating the system explicitly works. Existing names and printed results must stay the same.

The capacity entries treat neighbouring units unevenly. The imperial pint has "imp pt", "uk pt" and the words "imperial pint", and the gallon has the same three forms, but the quart stops at "imp qt" and "uk qt". The imperial fluid ounce also has only "imp fl oz" and "uk fl oz", and the dry pint, quart and gallon have only "dry pt", "dry qt" and "dry gal". On the US side there is "US gal", but no "US gallon", "US pint" or "US quart". The hundredweight has the same gap: "long cwt" and "uk cwt" exist, while the short one's only aliases are the bare "cwt" and "hundredweight". Someone who carefully states which system they mean is therefore served worse than someone who relies on the default.

The remedy belongs in this table, because it holds the words people type beyond the catalogue's own names. I could instead teach the lookup to combine a qualifier with a unit name, but the catalogue names do not follow one pattern. The imperial units say "Brit.", the dry ones say "US dry", and the hundredweights are "hwght,short (US avdp)" and "hwght,long (UK avdp)". A general rule would need its own exceptions, whereas explicit entries are easy to check and follow what "imperial pint" already does.

The flags need some care. Full words carry no flags, so they match in any case, and "uk quart" works as well as "UK quart". "US pt", "US qt", "US cwt" and "short cwt" take Abbr, as "US gal" does. None of the new texts gets StatedDefault, because each one names a single unit and should not join the defaults that --help lists. None gets Printed either, because results already have a chosen form such as "imp qt" or "long cwt", and that form must not change.

With the present entries, "imperial quart" matches none of the quart aliases, although "imp qt" leads to "quarts (Brit.)". With the new entry the words lead to that same unit. Likewise "short cwt" has no alias of its own today, while "cwt" means "hwght,short (US avdp)"; afterwards both texts give that unit. The bare "pint", "quart", "gallon" and "hundredweight" keep their US meanings, since their entries stay as they are. Plurals such as "imperial quarts" probably come from the lookup's handling of regular plurals, so I add singulars only, but that still has to be checked.

A test should look up each new text and expect the exact catalogue unit, with particular attention to the pairs that are easy to swap: "US pint" against "dry pint", "US quart" against "imperial quart", and "short hundredweight" against "long hundredweight". It should also try a word in another case, such as "uk gallon", and confirm that "pint" still means "pints (US)". Finally, it should confirm that the imperial quart is still written as "imp qt", which shows that the new input names leave the output alone.

@@ -82,28 +82,49 @@
     {"floz", C, "ounces (US fluid)", Abbr},
     {"US fl oz", C, "ounces (US fluid)", Abbr},
     {"fluid ounce", C, "ounces (US fluid)"},
+    {"US fluid ounce", C, "ounces (US fluid)"},
     {"imp fl oz", C, "ounces (Brit. fluid)", Abbr | Printed},
     {"uk fl oz", C, "ounces (Brit. fluid)", Abbr},
+    {"imperial fluid ounce", C, "ounces (Brit. fluid)"},
+    {"UK fluid ounce", C, "ounces (Brit. fluid)"},
     {"c", C, "cups (US)", AbbrDefault},
     {"cup", C, "cups (US)"},
+    {"US cup", C, "cups (US)"},
+    // "pint", "quart" and "gallon" alone are the US liquid ones; the words
+    // before them choose the others, or state the same one.
     {"pt", C, "pints (US)", AbbrDefault},
+    {"US pt", C, "pints (US)", Abbr},
     {"pint", C, "pints (US)"},
+    {"US pint", C, "pints (US)"},
     {"imp pt", C, "pints (Brit.)", Abbr | Printed},
     {"uk pt", C, "pints (Brit.)", Abbr},
     {"imperial pint", C, "pints (Brit.)"},
+    {"UK pint", C, "pints (Brit.)"},
     {"dry pt", C, "pints (US dry)", Abbr | Printed},
+    {"dry pint", C, "pints (US dry)"},
+    {"US dry pint", C, "pints (US dry)"},
     {"qt", C, "quarts (US)", AbbrDefault},
+    {"US qt", C, "quarts (US)", Abbr},
     {"quart", C, "quarts (US)"},
+    {"US quart", C, "quarts (US)"},
     {"imp qt", C, "quarts (Brit.)", Abbr | Printed},
     {"uk qt", C, "quarts (Brit.)", Abbr},
+    {"imperial quart", C, "quarts (Brit.)"},
+    {"UK quart", C, "quarts (Brit.)"},
     {"dry qt", C, "quarts (US dry)", Abbr | Printed},
+    {"dry quart", C, "quarts (US dry)"},
+    {"US dry quart", C, "quarts (US dry)"},
     {"gal", C, "gallons (US)", AbbrDefault},
     {"US gal", C, "gallons (US)", Abbr},
     {"gallon", C, "gallons (US)"},
+    {"US gallon", C, "gallons (US)"},
     {"imp gal", C, "gallons (Brit.)", Abbr | Printed},
     {"uk gal", C, "gallons (Brit.)", Abbr},
     {"imperial gallon", C, "gallons (Brit.)"},
+    {"UK gallon", C, "gallons (Brit.)"},
     {"dry gal", C, "gallons (US dry)", Abbr | Printed},
+    {"dry gallon", C, "gallons (US dry)"},
+    {"US dry gallon", C, "gallons (US dry)"},
     {"ml", C, "milliliters", AbbrDefault},
     {"mL", C, "milliliters", Abbr},
     {"l", C, "liters", Abbr},
@@ -173,8 +194,15 @@
     {"grain", W, "grains (avdp,troy,ap)"},
     {"cwt", W, "hwght,short (US avdp)", AbbrDefault},
     {"hundredweight", W, "hwght,short (US avdp)", StatedDefault},
+    {"short cwt", W, "hwght,short (US avdp)", Abbr},
+    {"US cwt", W, "hwght,short (US avdp)", Abbr},
+    {"short hundredweight", W, "hwght,short (US avdp)"},
+    {"US hundredweight", W, "hwght,short (US avdp)"},
     {"long cwt", W, "hwght,long (UK avdp)", Abbr | Printed},
     {"uk cwt", W, "hwght,long (UK avdp)", Abbr},
+    {"long hundredweight", W, "hwght,long (UK avdp)"},
+    {"UK hundredweight", W, "hwght,long (UK avdp)"},
+    {"imperial hundredweight", W, "hwght,long (UK avdp)"},
     {"kip", W, "kips (avdp)", Printed},
     {"dwt", W, "pennyweights (troy)", Abbr},
     {"pennyweight", W, "pennyweights (troy)"},
